In the Favorite Files dialog, clearing the entry field marks that entry for removal, but the next action often goes wrong. Clicking Remove also deletes the entry above, and Open opens the entry above, which the user never picked. The arrow buttons leave a blank line in the list. Switching to another window removes the entry, so a path pasted on return lands in the neighbour's name.

These commands should affect the emptied entry alone: it disappears, Open leaves the dialog open, and the arrows move nothing. A cleared field should survive a window switch.

The trouble starts with how an emptied entry leaves the list. While the user types, the entry stays selected and `m_editChanged` records that the field was touched. `leaveEntryField` then checks whether the field is empty, removes the entry at `m_editedRow` and calls `showEntries` with the row before it, or with row 0 when the first entry went. That is a sensible place for the selection if the user has really finished. It is a bad one if a command is about to read the selection.

`leaveEntryField` is connected to `editingFinished`, which `QLineEdit` emits on Return and also when it loses the focus. A push button takes the focus on the mouse press, before its click is delivered. So a click on Remove first runs `leaveEntryField`, which changes the selection, and then the click handler, which finds a different entry selected.

Take a list of a.txt, b.txt, c.txt and d.txt, with c.txt at row 2 cleared in the field. Today the press on Remove removes row 2 and selects row 1, and the click then removes b.txt as well. The user is left with a.txt and d.txt and has lost an entry without being asked. With the new handling, row 2 is still selected when the click arrives, so the list ends as a.txt, b.txt and d.txt.

Open has the same fault, and there the keyboard is affected too. `openSelected` calls `leaveEntryField` itself and then goes straight on to read the rows. In the same example, pressing the Open mnemonic with the field cleared drops row 2, selects b.txt and opens b.txt. The comment there speaks of dropping the entry before the rows are read, but nothing notices that the rows have become somebody else's.

The arrow buttons fail in the opposite direction. A `QToolButton` takes focus from Tab but not from a click, so the field is never left and the emptied entry is still selected when `moveSelection` runs. Moving row 2 up gives a.txt, a blank line, b.txt and d.txt. The refreshed selection goes through `onSelectionChanged`, which sets `m_editChanged` to false, and from then on `leaveEntryField` returns at its first test. The blank line stays in the list and is probably written to the file when the list is saved.

The last case is a change of window. `QLineEdit` also emits `editingFinished` when its window is deactivated. Somebody who clears the field, goes to another window to copy a path and comes back finds c.txt gone and b.txt in the field with the cursor in it. Pasting then alters b.txt. Deactivation says nothing about the user having finished, since the focus returns to the same field afterwards.

I considered having `leaveEntryField` select nothing after a removal. That would stop the wrong command, but it would also take away the useful selection when the user moves on normally, and the code states the predecessor rule on purpose. What has to change is which losses of focus count as leaving, and what a command does when it finds an emptied entry still in place.

The signal does not carry the reason for the focus change, but the focus event does, so the decision belongs in `eventFilter`. I install the filter on `m_entry`, `m_open` and `m_remove`. The entry stays when the window is deactivated, when a popup opens, or when the mouse moves the focus to Open or Remove. The popup case matters because the field's own shortcut menu, with its Paste command, causes a focus-out event as well. `QApplication::focusWidget()` already names the new widget when that event arrives, which is how I recognise the two buttons.

In those cases the field must still process the event, because it has its cursor to hide. I therefore pass the event to it with its signals blocked and return true, which holds back only the notification. For a real departure I call `leaveEntryField` directly from the filter instead of relying on the signal. Depending on the Qt version, `editingFinished` is emitted on a focus loss only if the text has changed since the last emission, so a signal swallowed during a window switch might never be repeated. When both the filter and the signal do arrive, the second call finds `m_editChanged` false and does nothing.

Keeping the entry through a press on a button opens one new path: the user can press Remove, drag off it and release. No click follows, the focus is on the button, and the emptied entry is still there. The filter therefore also watches focus leaving the two buttons and calls `leaveEntryField` then, under the same rules. A press that moves from Open to Remove keeps the entry for the second button.

For Open and the arrows, the command compares the number of entries before and after `leaveEntryField`. If the number fell, an emptied entry has just been dropped and the command returns, since the newly selected row is not the one the user meant. The dialog then stays open with b.txt visibly selected, and a second Open opens it deliberately. Open All is different because it covers whatever remains in the list, so it carries on. I prefer the count to repeating the emptiness test, because `leaveEntryField` remains the only place that decides what is removed.

`addFiles` needs a matching adjustment. Until now, starting it with its mnemonic dropped the emptied entry as a side effect of the file dialog deactivating this window. Once deactivation no longer counts, the entry would survive the file dialog, and selecting the first added row would clear `m_editChanged` and leave a blank line behind. It now calls `leaveEntryField` before the dialog is built. As today, the emptied entry goes even if the user cancels the file dialog.

Some behaviour stays as it is on purpose. Tabbing out of the field drops the entry at once and selects its predecessor, which the user can see before pressing anything further, and Return in the field does the same. A click on another row also still drops the entry as the focus leaves, so the rows below it move up by one before the press reaches the list. That is a separate question about mouse positions and I leave it alone.

The tests should use the four-entry list with row 2 cleared. A mouse click on Remove must leave a.txt, b.txt and d.txt. A click or mnemonic on Open must leave `chosenFiles()` empty and the dialog open, and a click on the up arrow must leave those same three entries in order. A focus-out event with `Qt::ActiveWindowFocusReason` must keep four entries and the empty field, and moving the focus to the list afterwards must drop the blank one. That last step matters most, because it shows that a held-back removal is only postponed. Real focus changes need an active window, so sending the focus events directly is probably the steadier way to write that one.

@@ -3,9 +3,11 @@
  * edit field for a single selected entry, and buttons. Every edit goes straight into m_lists, and
  * the widgets are then refilled from it. m_filling is set during those refills so that the
  * selection, move and chooser signals they cause are ignored. Open, Open All and Open Directory
- * fill m_chosen and accept. Every way of closing passes through done, which drops an entry emptied
- * in the edit field and saves a modified list. The caller reads lists() and chosenFiles() after
- * exec.
+ * fill m_chosen and accept. An entry emptied in the edit field is dropped when the user leaves the
+ * field, but stays while only the window is inactive or a popup is open. Open, Remove and the arrow
+ * buttons may find such an entry still in place. They then drop that entry and do nothing to the
+ * neighbour that is selected after it. Every way of closing passes through done, which drops an
+ * emptied entry and saves a modified list. The caller reads lists() and chosenFiles() after exec.
  */
 #include "favorites/ui/FavoritesDialog.h"
 
@@ -129,8 +131,13 @@
                 selectRows({m_lists.entries().moveTo(from, to)});
             });
     connect(m_entry, &QLineEdit::textEdited, this, &FavoritesDialog::editEntry);
-    // Fires when the field loses focus or on Return, and can remove an entry that was typed empty.
+    // Fires on Return or when the field loses focus, and can remove an entry that was typed empty.
+    // eventFilter decides which losses of focus count, and holds the signal back for the others.
     connect(m_entry, &QLineEdit::editingFinished, this, &FavoritesDialog::leaveEntryField);
+    m_entry->installEventFilter(this);
+    // These two take the focus from the field on a mouse press and then act on the selected entry.
+    m_open->installEventFilter(this);
+    m_remove->installEventFilter(this);
     connect(m_open, &QPushButton::clicked, this, [this] { openSelected(false); });
     connect(m_openAll, &QPushButton::clicked, this, [this] { openSelected(true); });
     connect(m_add, &QPushButton::clicked, this, &FavoritesDialog::addFiles);
@@ -243,6 +250,27 @@
             return true;
         }
     }
+    if (e->type() == QEvent::FocusOut && (watched == m_entry || watched == m_open || watched == m_remove)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        // The application's focus widget is already the one that takes over. A press on Open or
+        // Remove moves the focus before the click is delivered, and the click must still find the
+        // emptied entry selected, not its neighbour.
+        const QWidget* next = QApplication::focusWidget();
+        const bool toCommand = reason == Qt::MouseFocusReason && (next == m_open || next == m_remove);
+        // An inactive window or an open popup gives the focus back later, so the user has not left
+        // the field. Example: the path to paste is being copied in another window.
+        const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!toCommand && !comesBack) {
+            // This also covers a press on Open or Remove that was released outside the button. No
+            // click followed, and the emptied entry goes when the focus leaves the button.
+            leaveEntryField();
+        } else if (watched == m_entry) {
+            // The field still handles the event, but its editingFinished would drop the entry.
+            const QSignalBlocker quiet(m_entry);
+            watched->event(e);
+            return true;
+        }
+    }
     // Focus leaving the chooser's edit commits the typed name. The event still passes on.
     if (watched == m_chooser->lineEdit() && e->type() == QEvent::FocusOut) chooseTyped();
     return QDialog::eventFilter(watched, e);
@@ -306,6 +334,8 @@
     if (m_filling) return;
     const std::vector<std::size_t> rows = selectedRows();
     m_editChanged = false;
+    // From here on a pending emptied entry is forgotten and would stay as a blank line. A command
+    // that changes the selection therefore calls leaveEntryField first.
     // editEntry and leaveEntryField act only while exactly one row is selected.
     m_editedRow = rows.size() == 1 ? static_cast<int>(rows.front()) : -1;
     if (rows.size() == 1)
@@ -345,6 +375,9 @@
 }
 
 void FavoritesDialog::addFiles() {
+    // The file dialog only deactivates this window, which does not count as leaving the field. A
+    // pending emptied entry is removed here, so it cannot outlive the added files.
+    leaveEntryField();
     QFileDialog dialog(this, QStringLiteral("Select Files"), qs(m_setup.startPath));
     dialog.setFileMode(m_setup.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilters(dialogFilters(m_setup.filter));
@@ -387,7 +420,8 @@
     // Only an emptied entry is removed. Example: emptying row 3 removes it and selects row 2.
     // Emptying row 0 selects the new first row.
     if (!m_entry->text().isEmpty()) return;
-    // An entry typed empty goes; its predecessor (or the new first) is selected.
+    // An entry typed empty goes; its predecessor (or the new first) is selected. The user did not
+    // pick that row, so a command on the selected entries stops when the list got shorter here.
     const int row = m_editedRow;
     m_lists.entries().remove({static_cast<std::size_t>(row)});
     showEntries(row > 0 ? row - 1 : 0);
@@ -411,6 +445,11 @@
 }
 
 void FavoritesDialog::moveSelection(bool up) {
+    // A click on an arrow button leaves the focus in the edit field, so an emptied entry can still
+    // be in place. It is dropped, and the neighbour selected after it is not moved.
+    const std::size_t before = m_lists.entries().size();
+    leaveEntryField();
+    if (m_lists.entries().size() < before) return;
     const std::vector<std::size_t> rows = selectedRows();
     if (rows.empty()) return;
     // The move functions return the entries' new positions, and these are selected again.
@@ -435,8 +474,12 @@
 }
 
 void FavoritesDialog::openSelected(bool all) {
-    // A pending emptied entry is dropped before the rows are read.
+    // A pending emptied entry is dropped before the rows are read. Open then stops, because the
+    // neighbour selected after it is not what the user asked for, and the dialog stays open.
+    // Open All goes on with the entries that remain.
+    const std::size_t before = m_lists.entries().size();
     leaveEntryField();
+    if (!all && m_lists.entries().size() < before) return;
     if (all) m_list->selectAll();
     m_chosen.clear();
     const std::vector<std::size_t> rows = selectedRows();
